Some checks in the animation-state stored-form tests can pass although the read never touches the field. The round-trip test and the second-list check on odd flag bytes compare against a component that still holds its constructor values, so a skipped field goes unnoticed when its default equals the expected value. The partial-data test has a similar hole: it never checks the stored enabled flag, and a root-motion flag wrongly reset to false looks like one that was kept. These checks should fail whenever a field is skipped or reset, whatever the constructor defaults are.

These tests exist to show that stored bytes reach the fields of AnimationStateComponent. A check does that only if the field holds something else before the read. The round-trip loop creates a new target for each pass, which stops one pass from covering for another. However, it then reads straight into the constructor's values. If one of those values happens to be what ExpectFilled demands, a pass that skips the field still succeeds.

ExpectFilled wants root motion off and the second list on. Suppose the native read left the root motion flag alone and the constructor had set it to false. Today GetRootMotionEnabled returns false, EXPECT_FALSE accepts it, and the broken read goes unnoticed. If the target starts with root motion on, the same skipped read leaves true behind and the check fails. I don't want to depend on what the constructor chooses, because a changed default would weaken the test without any visible sign.

The flag-byte test shows the same gap on one of its two flags. It clears root motion first, so the expected true has to come from the stored 2. The second list gets no such treatment, although its stored byte is 0xFF and the test also expects true. With a default of true, a read that ignored this last byte would pass. Clearing both flags gives both expectations the same strength. I leave this test on the native read, since how the other passes treat a one-byte value such as 2 would have to be checked separately.

The partial-data test has two holes. The base part of the old data is written with whatever enabled value PartialState's base starts with, and the test never looks at the flag after the read. The test also sets root motion to false and expects false. That shows nothing if the tolerant read clears a missing flag to zero, because a cleared flag and a kept one look the same. The second list has the opposite weakness: it is kept at true, so a wrong reset to true would be missed.

For the round trip I add a small helper, FillWithOthers, next to ExpectFilled. It gives each of the six checked fields a value that ExpectFilled rejects: the controller becomes -9, the culling becomes -1, and the three flags are reversed. Setting the flags inside the loop would also work there, but the partial-data test needs the same starting state, and one function keeps the values beside the expectations they must contradict. Its comment says that it has to change together with them.

For the partial data I store the base part with enabled set to false, and I read the same bytes a second time into a component prepared by FillWithOthers. It starts enabled, with root motion on and the second list off. After the read it must be disabled, with the stored controller and a culling of 5, while its two flags stay as they were. If the tolerant read zeroed a missing root motion flag, the first target would still show the expected false, but the second would show false where true is required. The first read keeps its present checks, so nothing is loosened. A loop over both flag settings would cover the same ground, but it would re-indent the whole block for little gain.

The setters need some care, because SetEnabled and SetSecondList do more than store a value. SetEnabled joins the manager only for an enabled component on an active entity, and these components are never attached to one. SetVisibilityCulling watches renderers again only on an active entity. SetRigId and SetControllerId set the references alone, so the invented ids are probably never resolved. SetSecondList moves a component between manager lists, which should have no effect on one that was never listed.

What the tests then pin down is that the expected values come from the stored bytes, and that both absent flags survive a tolerant read in either state. The component itself needs no change: a reader that handles all its fields meets the stronger checks as it stands.

@@ -40,6 +40,17 @@
     EXPECT_EQ(component.GetVisibilityCulling(), 0x01020304);
     EXPECT_FALSE(component.GetRootMotionEnabled());
     EXPECT_TRUE(component.GetSecondList());
+}
+
+// Gives each field a value that ExpectFilled rejects, so that a target prepared with it passes only
+// when the read has replaced them all. It changes together with ExpectFilled.
+void FillWithOthers(AnimationStateComponent& component) {
+    component.SetEnabled(true);
+    component.SetRigId(-7);
+    component.SetControllerId(-9);
+    component.SetVisibilityCulling(-1);
+    component.SetRootMotionEnabled(true);
+    component.SetSecondList(false);
 }
 
 // Copies the value as it lies in memory, so the expected bytes follow the host's byte order, as a
@@ -96,9 +107,10 @@
     const TypeTree tree = SchemaWith([&](SchemaPass& p) { source.VisitFields(p); });
     for (ReadPassKind kind : kEveryReadPass) {
         SCOPED_TRACE(ReadPassName(kind));
-        // A new target for each pass keeps values read by an earlier pass from hiding a field that
-        // this one skips.
+        // A new target for each pass, started on values other than the stored ones: neither an
+        // earlier pass nor a constructor default can hide a field that this pass skips.
         AnimationStateComponent target(kMemCategoryGlobalNew, 0);
+        FillWithOthers(target);
         // The lambda is generic because the read passes are different types, and VisitFields has
         // to be instantiated for the one that the kind selects.
         ASSERT_TRUE(ReadWith(kind, bytes, tree, [&](auto& pass) { target.VisitFields(pass); }));
@@ -151,8 +163,10 @@
     const Bytes fields = StoredFields(0, 0, 1, 2, 0xFF);
     bytes.insert(bytes.end(), fields.begin(), fields.end());
     AnimationStateComponent target(kMemCategoryGlobalNew, 0);
-    // Cleared first, so the true expected below can only come from the stored 2.
+    // Both cleared first, so the true expected of each below can only come from the stored 2 and
+    // 0xFF.
     target.SetRootMotionEnabled(false);
+    target.SetSecondList(false);
     ASSERT_TRUE(ReadNativeWith(bytes, [&](NativeReadPass& p) { target.VisitFields(p); }));
     EXPECT_TRUE(target.GetRootMotionEnabled());
     EXPECT_TRUE(target.GetSecondList());
@@ -188,6 +202,8 @@
     AnimationStateComponent current(kMemCategoryGlobalNew, 0);
     const TypeTree currentTree = SchemaWith([&](SchemaPass& p) { current.VisitFields(p); });
     PartialState old;
+    // The base part is stored too; the second read below starts enabled and has to take this.
+    old.base.SetEnabled(false);
     const TypeTree tree = SchemaWith([&](SchemaPass& p) { old.VisitFields(p); });
     Bytes bytes = WriteWith([&](NativeWritePass& p) { old.VisitFields(p); });
     // Checks that the tree and the bytes fit together before the read, so a mistake in
@@ -211,6 +227,20 @@
     EXPECT_EQ(target.GetRigId(), -7);
     EXPECT_FALSE(target.GetRootMotionEnabled());
     EXPECT_TRUE(target.GetSecondList());
+
+    // The same data again with the two absent flags the other way round: a flag that the read resets
+    // to a fixed value can match only one of the two targets.
+    AnimationStateComponent reversed(kMemCategoryGlobalNew, 0);
+    FillWithOthers(reversed);
+    TolerantReadPass again(tree, &currentTree, bytes.data(), static_cast<uint32_t>(bytes.size()), 0,
+                           "partial, flags reversed");
+    reversed.VisitFields(again);
+    EXPECT_FALSE(again.Failed());
+    EXPECT_FALSE(reversed.GetEnabled()) << "the base part is stored";
+    EXPECT_EQ(reversed.GetControllerId(), kControllerId);
+    EXPECT_EQ(reversed.GetVisibilityCulling(), 5);
+    EXPECT_TRUE(reversed.GetRootMotionEnabled());
+    EXPECT_FALSE(reversed.GetSecondList());
 }
 
 TEST_F(AnimationStateStoredFormTest, TheRemapPassHandsOnTheEntityTheRigAndTheControllerInThatOrder) {
